A simulation description with a bad number in a display or one of its modes, or in a monitor's handle or delays, loads without complaint. The value silently becomes a default or zero, and a negative display width wraps to a huge one, so a typo shows up later as strange behaviour. Such values, null included, should stop parsing with an error naming the item and field, as bad VCP values do. A malformed work area, or a mode that is not an object, should be refused too. Fields left out keep their defaults, and negative delays still count as 0.

ParseState promises nullopt with an error for malformed input, and its declaration says this includes a number that is not a whole one of its field's range. NumberAt implements that promise: a missing key takes the fallback, and a present key must pass WholeNumber. However, ParseDisplay and part of ParseMonitor do not use it. They call toInt with a default, and toInt gives the same answer for a missing value and for an unusable one.

The rectangle is the worst case. ParseRect checks that the array has four elements, but it then calls toInt() on each of them, so an element that is a string or a fraction becomes 0. That 0 spreads, because the default width and height come from Side, which measures the rectangle.

Take a first display with deviceName "D1", rect [0, 0, "1920", 1080] and frequency 59.94. Under the present lines the right edge is 0, so pelsWidth defaults to 0 while pelsHeight is 1080, and the frequency falls back to 60. The display loads with no width and no error. Under the new lines parsing stops with "displays[0]: rect[2] must be a whole number from -2147483648 to 2147483647". Once the quotes around 1920 are gone, it stops again with "displays[0]: frequency must be a whole number from 0 to 4294967295".

Negative display values go wrong in another way. A width of -1 is a valid int, so toInt returns it, and the cast to std::uint32_t turns it into 4294967295. Reading the field directly as std::uint32_t refuses -1. It also means that a value between the int maximum and the std::uint32_t maximum is now taken as written, where toInt used to discard it for the default. That matches the type of the DisplaySettings fields, so I accept it.

Handles have the same weakness. ToHandle returns the fallback for anything it cannot read. If the monitor at index 1 has the handle "0x1G2", it quietly gets 0x101 plus 1, which is 0x102, and whoever wrote the description then looks for a handle that does not exist. The new result is the error "monitors[1]: handle must be a non-negative whole number or a string of one". Numbers and base 0 strings that can be read today give the same handles as before.

I could make ToHandle itself report errors, but ResolveMonitor uses it as well. ResolveMonitor works on the raw JSON, has no error parameter, and answers only with an index or -1. So I separate reading from defaulting: ReadHandle returns an optional, HandleAt turns an empty result into an error during parsing, and ResolveMonitor applies value_or with the same default as today. Its answers therefore do not change, even for a root that has not been parsed. This matters because the control and monitor-configuration code both call it with a raw root.

For the rectangle I want the same range message that NumberAt gives, but an array element has no object key. Writing the message a second time would let the two wordings drift apart. I therefore move the check and its message into ReadNumber, which takes the value and a name for it. NumberAt keeps its signature and its rule about missing keys, and passes the key as the name, so its existing error texts stay the same. RectAt passes names such as "rect[2]".

A rectangle that does not have four elements keeps the message "rect must be [left, top, right, bottom]". A missing rect is an empty array here, so it gets that message too. I keep the text because a test or a script may compare it. Only the case of four elements with a bad one among them gets the new, more precise message.

The work area needs a decision. Today one that does not have four elements is treated like a missing one and becomes the whole rectangle. With strict elements and the old fallback, a typo in work would still be hidden, only differently. So a missing work keeps meaning the whole rectangle, while a present one must be a proper rectangle. A null work is also refused, since the key is present, which is the rule NumberAt already applies to numbers.

Modes currently go straight from toInt calls into push_back, and an entry that is not an object becomes a mode of 0 by 0 at 32 bits and 60 Hz. Someone who writes "1920x1080" as a mode gets that useless entry. I refuse entries that are not objects, and I read the fields of the others with NumberAt into a SimMode. The location text carries the mode's index, for example "displays[0]: modes[2]". Absent fields keep today's defaults, including 0 for width and height, because making those two mandatory would be a separate decision.

The delays need some care with order. A negative delayMs becomes 0 today, and that is deliberate, so the clamp stays and follows the check. The write delay takes the already clamped read delay as its default and is then clamped itself. With delayMs 20 and no writeDelayMs, both are 20, as now. With delayMs "20", both are 0 today, and the new lines report an error at delayMs.

The order of the checks in ParseDisplay also deserves thought. I check deviceName first, then rect and work, and then the handle and the other numbers. A display without a name, or with a rectangle of the wrong length, therefore still fails with the error it gives now, whatever else is wrong with it. The default size can only be computed once the rectangle has been read, so the size fields have to come after it anyway.

The main risk is a saved description that relies on the leniency, for example one with a quoted frequency. It will now be refused with an error that names the field. I think that is the right outcome, since the value was never used. The store calls ParseState in two places, one of which only tests the result. It is probably a check before writing, so bad values would also be caught there, but I still have to confirm that.

The simulation tests already call ParseState on a single display built from a JSON string, so the new cases fit there. They should pin the exact error for a string edge, a fractional frequency, a negative width, a bad work area and a mode that is not an object, plus a monitor with an unreadable handle and one with a quoted delay. They should also pin what must not move: the defaults for missing keys, "0x101" and 257 giving equal handles, negative delays becoming 0, and a rectangle from the smallest to the largest std::int32_t still loading with its width limited to the int maximum.

@@ -2,7 +2,7 @@
  * Turns the description's JSON root into a SimState. Displays are read first, then monitors, each
  * of which must name a known display. Most monitors also get a registry instance derived from
  * their deviceId. Explicit registry entries, flags and notices come last. Handles left out default
- * to fixed bases plus the array index. Counted fields are checked as whole numbers, and the first
+ * to fixed bases plus the array index. Numbers and handles are checked when present, and the first
  * malformed item stops parsing with an error naming where it is. The parsed state keeps the root.
  * The same file holds the helpers that edit or read that raw JSON: AppendRecord, VcpKey,
  * ParseVcpCode and ResolveMonitor.
@@ -26,29 +26,19 @@
 constexpr DisplayHandle kFirstDisplayHandle = 0x10001;
 constexpr PhysicalMonitorHandle kFirstMonitorHandle = 0x101;
 
-// Any value that is not a number becomes 0, because toInt falls back to 0.
-bool ParseRect(const QJsonValue& value, Rect& rect)
-{
-    const QJsonArray array = value.toArray();
-    if (array.size() != 4)
-        return false;
-    rect = {array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt()};
-    return true;
-}
-
 // Accepts a JSON number or a string read with base 0, so "0x101" and "257" give the same handle.
-// Anything else, including a number WholeNumber rejects, silently gives the fallback.
-std::uint64_t ToHandle(const QJsonValue& value, std::uint64_t fallback)
+// Anything else, including a number WholeNumber rejects, gives nullopt.
+std::optional<std::uint64_t> ReadHandle(const QJsonValue& value)
 {
     if (value.isDouble())
-        return WholeNumber<std::uint64_t>(value).value_or(fallback);
+        return WholeNumber<std::uint64_t>(value);
     if (value.isString()) {
         bool ok = false;
         const auto number = value.toString().toULongLong(&ok, 0);
         if (ok)
             return number;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 std::string Upper(std::string text)
@@ -79,6 +69,21 @@
     return false;
 }
 
+// Reads value into out; false (error naming where and what) when it is not a
+// whole number T holds.
+template <typename T>
+bool ReadNumber(const QJsonValue& value, const std::string& what, T& out, const std::string& where,
+                std::string* error)
+{
+    const auto number = WholeNumber<T>(value);
+    if (!number)
+        return Fail(error, where + ": " + what + " must be a whole number from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    out = *number;
+    return true;
+}
+
 // The number at key of object, fallback when there is none; false (error
 // naming where and key) when it is not a whole number T holds.
 template <typename T>
@@ -91,12 +96,37 @@
         out = fallback;
         return true;
     }
-    const auto number = WholeNumber<T>(object.value(QLatin1String(key)));
-    if (!number)
-        return Fail(error, where + ": " + key + " must be a whole number from " +
-                               std::to_string(std::numeric_limits<T>::min()) + " to " +
-                               std::to_string(std::numeric_limits<T>::max()));
-    out = *number;
+    return ReadNumber(object.value(QLatin1String(key)), key, out, where, error);
+}
+
+// The "handle" of object, fallback when there is none; false (error naming
+// where) when ReadHandle cannot read it.
+bool HandleAt(const QJsonObject& object, std::uintptr_t fallback, std::uintptr_t& out, const std::string& where,
+              std::string* error)
+{
+    if (!object.contains("handle")) {
+        out = fallback;
+        return true;
+    }
+    const auto handle = ReadHandle(object.value("handle"));
+    if (!handle)
+        return Fail(error, where + ": handle must be a non-negative whole number or a string of one");
+    out = *handle;
+    return true;
+}
+
+// The rect at key of object; false (error naming where and key) when it is
+// missing or not four whole numbers.
+bool RectAt(const QJsonObject& object, const char* key, Rect& rect, const std::string& where, std::string* error)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    if (array.size() != 4)
+        return Fail(error, where + ": " + key + " must be [left, top, right, bottom]");
+    std::int32_t* const edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(array[i], key + ("[" + std::to_string(i) + "]"), *edges[i], where, error))
+            return false;
+    }
     return true;
 }
 
@@ -111,33 +141,47 @@
 
 bool ParseDisplay(const QJsonObject& object, int index, SimDisplay& display, std::string* error)
 {
+    const std::string where = "displays[" + std::to_string(index) + "]";
     display.index = index;
-    display.handle = ToHandle(object.value("handle"), kFirstDisplayHandle + static_cast<std::uint64_t>(index));
     display.deviceName = object.value("deviceName").toString().toStdString();
     if (display.deviceName.empty())
-        return Fail(error, "displays[" + std::to_string(index) + "]: deviceName missing");
-    if (!ParseRect(object.value("rect"), display.rect))
-        return Fail(error, "displays[" + std::to_string(index) + "]: rect must be [left, top, right, bottom]");
-    // A missing or malformed work area is the whole rect.
-    if (!ParseRect(object.value("work"), display.work))
+        return Fail(error, where + ": deviceName missing");
+    if (!RectAt(object, "rect", display.rect, where, error))
+        return false;
+    // Only a missing work area is the whole rect; a malformed one is an error.
+    if (!object.contains("work"))
         display.work = display.rect;
+    else if (!RectAt(object, "work", display.work, where, error))
+        return false;
+    if (!HandleAt(object, kFirstDisplayHandle + static_cast<std::uint64_t>(index), display.handle, where, error))
+        return false;
     display.primary = object.value("primary").toBool(false);
-    display.stored.orientation = static_cast<std::uint32_t>(object.value("orientation").toInt(0));
-    // Defaults to the rect's size, so rect [0, 0, 1920, 1080] gives 1920 by 1080.
-    display.stored.pelsWidth =
-        static_cast<std::uint32_t>(object.value("width").toInt(Side(display.rect.left, display.rect.right)));
-    display.stored.pelsHeight =
-        static_cast<std::uint32_t>(object.value("height").toInt(Side(display.rect.top, display.rect.bottom)));
-    display.stored.displayFrequency = static_cast<std::uint32_t>(object.value("frequency").toInt(60));
-    display.stored.bitsPerPel = static_cast<std::uint32_t>(object.value("bitsPerPel").toInt(32));
+    // The size defaults to the rect's, so rect [0, 0, 1920, 1080] gives 1920 by 1080.
+    const auto width = static_cast<std::uint32_t>(Side(display.rect.left, display.rect.right));
+    const auto height = static_cast<std::uint32_t>(Side(display.rect.top, display.rect.bottom));
+    DisplaySettings& stored = display.stored;
+    if (!NumberAt<std::uint32_t>(object, "orientation", 0, stored.orientation, where, error) ||
+        !NumberAt<std::uint32_t>(object, "width", width, stored.pelsWidth, where, error) ||
+        !NumberAt<std::uint32_t>(object, "height", height, stored.pelsHeight, where, error) ||
+        !NumberAt<std::uint32_t>(object, "frequency", 60, stored.displayFrequency, where, error) ||
+        !NumberAt<std::uint32_t>(object, "bitsPerPel", 32, stored.bitsPerPel, where, error))
+        return false;
     display.settingsReadable = object.value("settingsReadable").toBool(true);
     display.acceptRotation = object.value("acceptRotation").toBool(true);
-    for (const QJsonValue& item : object.value("modes").toArray()) {
-        const QJsonObject mode = item.toObject();
-        // An entry that is not an object still adds a mode: 0 by 0 at 32 bpp and 60 Hz.
-        display.modes.push_back({mode.value("width").toInt(), mode.value("height").toInt(),
-                                 mode.value("bpp").toInt(32), mode.value("hz").toInt(60),
-                                 mode.value("fixedOutput").toInt(0)});
+    const QJsonArray modes = object.value("modes").toArray();
+    for (int i = 0; i < modes.size(); ++i) {
+        const std::string at = where + ": modes[" + std::to_string(i) + "]";
+        if (!modes[i].isObject())
+            return Fail(error, at + " must be an object");
+        const QJsonObject item = modes[i].toObject();
+        SimMode mode;
+        if (!NumberAt<int>(item, "width", 0, mode.width, at, error) ||
+            !NumberAt<int>(item, "height", 0, mode.height, at, error) ||
+            !NumberAt<int>(item, "bpp", 32, mode.bitsPerPel, at, error) ||
+            !NumberAt<int>(item, "hz", 60, mode.frequency, at, error) ||
+            !NumberAt<int>(item, "fixedOutput", 0, mode.fixedOutput, at, error))
+            return false;
+        display.modes.push_back(mode);
     }
     return true;
 }
@@ -150,16 +194,21 @@
     // way.
     monitor.id = object.value("id").toString(QString::number(index)).toStdString();
     monitor.display = object.value("display").toString().toStdString();
-    monitor.handle = ToHandle(object.value("handle"), kFirstMonitorHandle + static_cast<std::uint64_t>(index));
+    if (!HandleAt(object, kFirstMonitorHandle + static_cast<std::uint64_t>(index), monitor.handle, where, error))
+        return false;
     monitor.description = object.value("description").toString("Generic PnP Monitor").toStdString();
     monitor.deviceId = object.value("deviceId").toString().toStdString();
     monitor.deviceString = object.value("deviceString").toString("Generic PnP Monitor").toStdString();
     monitor.attached = object.value("attached").toBool(true);
     monitor.active = object.value("active").toBool(true);
     monitor.physical = object.value("physical").toBool(true);
-    monitor.delayMs = std::max(0, object.value("delayMs").toInt(0));
+    if (!NumberAt<int>(object, "delayMs", 0, monitor.delayMs, where, error))
+        return false;
+    monitor.delayMs = std::max(0, monitor.delayMs);
     // Writes take the read delay unless given their own; negative delays become 0.
-    monitor.writeDelayMs = std::max(0, object.value("writeDelayMs").toInt(monitor.delayMs));
+    if (!NumberAt<int>(object, "writeDelayMs", monitor.delayMs, monitor.writeDelayMs, where, error))
+        return false;
+    monitor.writeDelayMs = std::max(0, monitor.writeDelayMs);
     monitor.silent = object.value("silent").toBool(false);
     monitor.fail = object.value("fail").toBool(false);
     monitor.maxUnset = object.value("maxUnset").toBool(false);
@@ -240,8 +289,8 @@
     if (text.startsWith('#')) {
         const auto handle = text.mid(1).toULongLong(&ok, 0);
         for (int i = 0; ok && i < monitors.size(); ++i) {
-            if (ToHandle(monitors[i].toObject().value("handle"), kFirstMonitorHandle + static_cast<std::uint64_t>(i)) ==
-                handle)
+            const auto given = ReadHandle(monitors[i].toObject().value("handle"));
+            if (given.value_or(kFirstMonitorHandle + static_cast<std::uint64_t>(i)) == handle)
                 return i;
         }
         return -1;
